The tests of the quorvel-batch translations do not check LANGUAGE values as real systems set them: with a region, with an encoding, or as a list in order of preference. A language that has no catalogue is not covered either. Please pin down which language the user gets in these cases, so that a change to how catalogues are chosen cannot silently break it.

The help and parser tests are instantiated from HelpTable, and the lambda passed to INSTANTIATE_TEST_SUITE_P returns info.param.Language as the test name. GoogleTest accepts letters, digits and underscores in such a name, so this suite suits plain values such as "de" or "pt_BR". A value like "de_DE.UTF-8" or "fr:de" cannot become a row there, because its dot, hyphen or colon would make the name invalid. Desktops do set LANGUAGE in those forms, and gettext resolves them by rules of its own: it drops the encoding and the region when no closer catalogue exists, and it walks a list from left to right.

I therefore want a small table of its own, where each row has a name separate from its LANGUAGE value. Widening HelpTable would mean giving its rows a second name and probably repeating the help checks, which add nothing to the question of which catalogue is picked. The range error for --jobs 0 is enough: it needs no picture or folder, and its first line differs clearly between languages. I could ask CatalogueLanguage() inside the test process instead, but running the program checks what the user actually reads. The row type also needs an operator<<, since GoogleTest would otherwise print the raw bytes of a struct of pointers, and those bytes can differ from run to run.

Four rows cover the forms. With "de_AT" and with "de_DE.UTF-8" I expect "quorvel-batch: --jobs: Wert 0 liegt nicht zwischen 1 und 4096". With "fr:de" the first line must be the French one, "quorvel-batch: --jobs : la valeur 0 n'est pas entre 1 et 4096", which proves that the order of the list counts. With "xx:de" it must be German again, because "xx" has no catalogue and the next entry takes over. The exit code is 2 in all four rows. Only the last two rows tell a list apart from a single value, so both are needed.

The remaining case is a language with no catalogue and nothing after it. The existing check for the C locale expects the summary to begin with "quorvel-batch: 0 done, 1 skipped, 0 failed, 0:0". Translations.h promises the English source for a language without a catalogue as well, but that is a different path: the locale is still C.UTF-8, so gettext does search for a catalogue and finds none. A test next to the C locale one can set LANGUAGE to "xx", run the same notes.txt, and expect the same beginning. I compare only the beginning, as the existing check does, because the end of the duration depends on timing.

All of this should hold with the program as it stands, since the fallback is gettext's own behaviour. It still has to be checked that StartTranslations does not interpret LANGUAGE itself, although its declaration speaks only of setlocale and of binding the catalogues. "xx" is not an assigned language code, so a catalogue added later should not upset these expectations.

@@ -51,6 +51,14 @@
 // The C locale keeps the English source even when LANGUAGE asks for another.
 TEST_F(BatchTranslationTest, CLocaleKeepsEnglish) {
   const TScopedEnv plainC("LC_ALL", "C");
+  WriteText(Work / "notes.txt", "text");
+  const auto result = RunBatch({"--no-settings", Work / "notes.txt"}, "", Config.Path());
+  EXPECT_EQ(result.Err.rfind("quorvel-batch: 0 done, 1 skipped, 0 failed, 0:0", 0), 0u) << result.Err;
+}
+
+// So does a language without a catalogue, though the locale allows translation.
+TEST_F(BatchTranslationTest, LanguageWithoutCatalogueKeepsEnglish) {
+  const TScopedEnv noCatalogue("LANGUAGE", "xx");
   WriteText(Work / "notes.txt", "text");
   const auto result = RunBatch({"--no-settings", Work / "notes.txt"}, "", Config.Path());
   EXPECT_EQ(result.Err.rfind("quorvel-batch: 0 done, 1 skipped, 0 failed, 0:0", 0), 0u) << result.Err;
@@ -154,6 +162,38 @@
 INSTANTIATE_TEST_SUITE_P(QuorvelBatch, HelpLanguageTest, ::testing::ValuesIn(HelpTable),
                          [](const auto& info) { return std::string(info.param.Language); });
 
+// LANGUAGE as systems set it: with a region or an encoding, or as a list in order of
+// preference, where a language without a catalogue gives way to the next.
+struct TLanguageRow {
+  const char* Name;
+  const char* Language;
+  const char* RangeError;  // for --jobs 0
+};
+
+std::ostream& operator<<(std::ostream& out, const TLanguageRow& row) { return out << row.Language; }
+
+const TLanguageRow LanguageTable[] = {
+    {"Region", "de_AT", "quorvel-batch: --jobs: Wert 0 liegt nicht zwischen 1 und 4096"},
+    {"Encoding", "de_DE.UTF-8", "quorvel-batch: --jobs: Wert 0 liegt nicht zwischen 1 und 4096"},
+    {"FirstOfList", "fr:de", "quorvel-batch: --jobs : la valeur 0 n'est pas entre 1 et 4096"},
+    {"NextOfList", "xx:de", "quorvel-batch: --jobs: Wert 0 liegt nicht zwischen 1 und 4096"},
+};
+
+class LanguageValueTest : public ::testing::TestWithParam<TLanguageRow> {
+protected:
+  TScopedEnv Locale{"LC_ALL", "C.UTF-8"};
+  TScopedEnv Language{"LANGUAGE", GetParam().Language};
+};
+
+TEST_P(LanguageValueTest, TakesTheFittingCatalogue) {
+  const auto result = RunBatch({"--jobs", "0", "a.jpg"});
+  EXPECT_EQ(result.ExitCode, 2);
+  EXPECT_EQ(result.Err.substr(0, result.Err.find('\n')), GetParam().RangeError);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuorvelBatch, LanguageValueTest, ::testing::ValuesIn(LanguageTable),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Messages as CLI11 builds them, one per template the options can reach.
 const char* const ParserMessages[] = {
     "The following argument was not expected: --foo",
